A host may drop a call it has queued for its user-interface thread, for instance when it clears its queue. The timer does not notice this today. After one dropped tick its thread waits for a call that will never run, and ticking stops while the timer still reports itself as enabled. A Synchronize whose call is dropped also stays blocked until the timer is shut down. We want a dropped tick to count as over, so that the next wait begins, and a dropped Synchronize to return without running its call. Calls that do run should behave as before.

The timer hands work to the user-interface thread in two places, and in both its own thread then blocks until someone reports the result. In Run the thread waits until the timer is no longer alive or ticksDone has reached the ticket of the tick. In Synchronize it waits for pending->done or for the end of the timer. Both waits assume that the host eventually runs what it was given.

The Dispatcher contract does not promise that. It says that a host that is going away may drop calls it has not run yet. A dropped call never reaches RunHandedTick, and that function is what advances ticksDone after the handler. The catch block around the dispatcher covers only a host that throws while taking the call. A host that accepts the call and discards it later throws nothing, so nothing wakes the thread.

Take a timer with Interval 100 whose first tick is handed over with ticket 1. The host queues the call and then clears its queue. Under the present code ticksDone stays at 0, the condition ticksDone >= ticket compares 0 with 1, and the thread sleeps until Shutdown. With the new behaviour the disappearance of the call raises ticksDone to 1, the wait ends, and the loop goes back to waiting another 100 ms before it hands over the next tick.

The timer needs a way to learn that a call is gone without asking the host for anything new, because the Dispatcher type takes a call and returns nothing. The call itself offers that signal. A std::function that is dropped destroys its captures, so an object captured by the call can report in its destructor. I put such an object, Receipt, inside State and let each handed call carry it through a shared_ptr. The std::function may be copied, and the shared_ptr makes the report come only when the last copy is gone.

I considered a timeout on the two waits instead, but it would be wrong in both directions. A user-interface thread that is busy with a long operation would look like one that dropped the call, and a second tick could then be queued behind the first. The class promises that calls never pile up. The lifetime of the call has no such ambiguity: while any copy exists the call may still run, and once none exists it cannot.

Receipt takes the state's mutex in its destructor, runs a small function that records the event, and releases the mutex before its own reference to the state goes away. That order matters when the receipt holds the last reference, since the mutex must not be destroyed while it is locked. The destructor also must not run on a thread that already holds the mutex. In Run the lock is released before the dispatcher is called, and Synchronize releases its first lock before the dispatcher call and takes the lock for its wait only after the dispatcher returns, so a call destroyed inside the dispatcher finds the mutex free.

For ticks I keep the explicit report at the end of RunHandedTick and do not rely on the receipt alone. A host may keep a finished call around for a while, and the next wait should start when the handler is done, not when the host tidies up. Both reports, and the one in the catch block, go through a new FinishTick, which takes the maximum of ticksDone and the ticket. A tick that runs is therefore reported twice without harm, and a late receipt for an older ticket cannot move ticksDone backwards.

Synchronize needs one more precaution. It currently passes handed by copy, so the local closure would keep its own reference to the receipt until the function returns, and the function would be waiting for exactly that reference to disappear. The closure therefore has to be moved into the dispatcher. The locals shared and pending stay valid after the move because the closure captured copies of them.

When a Synchronize call is dropped, returning quietly is the outcome that fits best. The existing branch for a call that is not done already does this when the timer is destroyed, and a handler on the timer's thread has to cope with it already. Throwing would send a new kind of failure through handlers and probably on to OnError. A call that did run also sets gone once it is destroyed, but pending->done is set earlier and under the same mutex, so the result and any exception are still delivered as before.

For Synchronize the example is a handler on the timer's thread that passes a call which sets a flag, while the host discards that call. At present done is false and alive is true, so the wait does not end. With the change gone becomes true, the wait ends, the not-done branch marks the call abandoned, and the function returns with the flag still unset. If the host runs the call instead, done is true and the flag is set, as it is now.

One consequence deserves attention. After a dropped tick the timer calls the dispatcher again, whereas today it falls silent. A dispatcher therefore has to remain callable until the timer is shut down. That is no new demand in principle, because a tick can already fall due when no call is pending. A host that drops every call is offered one new tick per interval, so this does not become a busy loop.

Tests should use a dispatcher that stores calls in a queue which the test can clear. One case clears the first tick and checks that a second is handed over and runs the handler. Another turns SyncEvent off, calls Synchronize from the handler, clears the queue, and checks that Synchronize returns without having run its call. A third keeps a finished call alive and checks that the next tick still arrives. It is also worth pinning down that an exception thrown by a Synchronize call that does run still reaches the handler.

@@ -28,7 +28,8 @@
   // Bumped by the changes that end the current wait (enabling, setting a
   // handler, leaving interval 0, stopping).
   uint64_t restarts = 0;
-  // Calls handed to the user-interface thread, and the last one finished.
+  // Calls handed to the user-interface thread, and the last one that is over:
+  // finished, refused or dropped by the host.
   uint64_t ticksHanded = 0;
   uint64_t ticksDone = 0;
 
@@ -36,6 +37,13 @@
 
   void Restart() {
     ++restarts;
+    changed.notify_all();
+  }
+
+  // Counts a handed tick as over, whether it ran or not, and wakes the
+  // timer's thread. Called with the lock held.
+  void FinishTick(uint64_t ticket) {
+    ticksDone = std::max(ticksDone, ticket);
     changed.notify_all();
   }
 
@@ -52,6 +60,27 @@
     }
     lock.lock();
   }
+
+  // Travels inside a call handed to the user-interface thread and reports
+  // when the last copy of that call is gone. A call that has not run by then
+  // never will: the host has dropped it. Must not be destroyed by a thread
+  // that holds the lock.
+  class Receipt {
+   public:
+    // gone is called with the lock held.
+    Receipt(std::shared_ptr<State> state, std::function<void()> gone)
+        : state_(std::move(state)), gone_(std::move(gone)) {}
+    ~Receipt() {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      gone_();
+    }
+    Receipt(const Receipt&) = delete;
+    Receipt& operator=(const Receipt&) = delete;
+
+   private:
+    std::shared_ptr<State> state_;
+    std::function<void()> gone_;
+  };
 };
 
 Dispatcher DirectDispatcher() {
@@ -106,11 +135,13 @@
     Dispatcher dispatcher = s->dispatcher;
     lock.unlock();
     try {
-      dispatcher([s, ticket] { RunHandedTick(s, ticket); });
+      // A host that drops the call ends the tick through the receipt.
+      auto receipt = std::make_shared<State::Receipt>(s, [s, ticket] { s->FinishTick(ticket); });
+      dispatcher([s, ticket, receipt = std::move(receipt)] { RunHandedTick(s, ticket); });
     } catch (...) {
       // The host could not take the call; count it as done.
       std::lock_guard<std::mutex> relock(s->mutex);
-      s->ticksDone = std::max(s->ticksDone, ticket);
+      s->FinishTick(ticket);
     }
     lock.lock();
     s->changed.wait(lock, [&] { return !s->alive || s->ticksDone >= ticket; });
@@ -121,8 +152,9 @@
   std::unique_lock<std::mutex> lock(s->mutex);
   // Disabled or destroyed since the tick was handed over: no late tick.
   if (s->ShouldTick()) s->CallHandler(lock);
-  s->ticksDone = std::max(s->ticksDone, ticket);
-  s->changed.notify_all();
+  // Reported here as well as by the receipt: the host may keep the call for a
+  // while after running it.
+  s->FinishTick(ticket);
 }
 
 void ThreadedTimer::Synchronize(const std::function<void()>& call) {
@@ -141,11 +173,17 @@
     bool started = false;
     bool done = false;
     bool abandoned = false;
+    // No copy of the call is left; if it is not done, the host dropped it.
+    bool gone = false;
     std::exception_ptr error;
   };
   auto pending = std::make_shared<Pending>();
   std::shared_ptr<State> shared = state_;
-  auto handed = [shared, pending, call] {
+  auto receipt = std::make_shared<State::Receipt>(shared, [shared, pending] {
+    pending->gone = true;
+    shared->changed.notify_all();
+  });
+  auto handed = [shared, pending, call, receipt = std::move(receipt)] {
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (pending->abandoned || !shared->alive) return;
@@ -162,9 +200,12 @@
     pending->done = true;
     shared->changed.notify_all();
   };
-  s.dispatcher(handed);
+  // Moved, not copied: a copy kept here would hold the receipt and hide that
+  // the host dropped the call.
+  s.dispatcher(std::move(handed));
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.changed.wait(lock, [&] { return pending->done || !s.alive; });
+  // A dropped call is given up like one whose timer is destroyed.
+  s.changed.wait(lock, [&] { return pending->done || pending->gone || !s.alive; });
   if (!pending->done) {
     pending->abandoned = true;
     return;
